The probe test for protected objects does not prove what it claims. It hands the hash probe a fixed digest that is not taken from the installed rundll32.exe, so the empty answer would come back even if nothing were protected. It also never checks that the files and masks it tries have anything to find. Make the refusals there mean refusals. Also show the other side: a file or folder outside the system's folders that merely carries a system name must still be recorded by the path, hash and folder-mask probes. Nothing of the system may be changed.

The weak spot is the call to ProbeFileHash in ProbesRecordNothingProtected. It passes rundll together with a literal digest and expects the empty text. The hash probe records a path only when the file exists and its digest equals the expected one. An empty answer therefore has three possible causes, a refusal, a missing file or a mismatch, and the assertion cannot tell them apart.

A literal cannot be made right either. The rundll32.exe in a Wine prefix depends on the Wine build that created the prefix, so any digest written into the source is probably wrong on the next machine. The digest has to be taken from the file when the test runs.

With the present lines, the call compares the digest of the installed rundll32.exe with a constant that has nothing to do with it, and the result is "". If the protection question vanished from the hash probe, the result would still be "". With the new lines the expected digest is the file's own, so a probe that forgot to ask would return the path and record an item. The assertion would then fail, as it should.

The neighbouring calls have a milder form of the same problem. ProbePath on explorer.exe answers "" when the file is refused, but a missing file has no evidence to give either. The two ProbeFolderMask calls answer "" when the mask is refused, and also when the folder holds nothing that fits. I want these conditions settled before the probes run.

So the test first asserts that the digest has 32 characters, that explorer.exe exists, and that "*.dll" in the system directory and "*.exe" in the Windows directory each match at least one entry the probe would take. These are ASSERT checks, because the expectations after them prove little on a machine where they do not hold. They stand before checks is read from scanCounter, so they lie outside the six counted checks, and they call no probe in any case.

For the digest I need an MD5 routine inside the test. The engine surely has one of its own, but I do not know its interface from here, and an independent calculation is better for a test anyway: a fault in the engine's digest would otherwise appear on both sides and cancel out. The Windows cryptography calls provide CALG_MD5 with a few lines of code. I include wincrypt.h explicitly after windows.h, because a lean windows.h does not bring it in. The registry calls already need advapi32, so linking should need nothing new.

FileDigest returns the empty text when the file cannot be opened or one of the system calls fails, and the size assertion turns that into a clear failure. It writes upper-case hexadecimal because the probe is documented to compare upper-case. It releases the hash and the provider on the failure path as well.

To count mask matches I use MaskTakesEntry, which the folder-mask header declares as the probe's own decision about a listed entry: a file with the archive attribute whose name does not begin with ".". A rule written again in the test could drift away from the probe's. EntriesTaken therefore only lists the folder and asks that function, leaving out the one thing under test, which is the refusal in system folders.

The second gap is the positive side. A probe that counted its checks but recorded nothing and returned "" for everything would satisfy the whole of ProbesRecordNothingProtected. The rule is about where a file lies as well as what it is called: a rundll32.exe in a temporary folder is whoever put it there. The probes should be seen to act on that.

The first new test makes rundll32.exe and svchost.exe in the test's own folder and gives one to the path probe and the other to the hash probe. I use two files on purpose. The engine keeps a per-scan set of evidence it has already seen, so a second probe of the same path would probably record nothing. Make writes the single byte "x", whose MD5 is 9DD4E461268C8034F5C8564E155C67A6. Asserting that value also pins FileDigest itself to a known answer, so the helper cannot go wrong unnoticed.

The second new test runs "*.exe" over a folder holding rundll32.exe, vyr-adware.exe and readme.txt. Both programs must be listed and the text file must not. It is the same mask the Windows directory refuses, so the pair shows that the folder decides and the mask alone does not. The folder-mask probe counts one check for each file it takes, so the counter must rise by 2.

The third new test builds a folder called System32 below the test's folder, with a drivers folder inside it. IsProtectedFolder must say no to it, and ProbePath with the walk flag set must record both folders and both files. This matters because a comparison by the last component alone would wrongly spare such a folder, and a threat may well choose that name.

The order of items needs care. Executables are placed at the head of a non-empty file list, and a folder listing comes in whatever order the file system gives. Paths collects and sorts the recorded paths, so the comparisons do not depend on either. For the mask text I accept both orders, as the existing test for the current folder does. For the path and hash probes I check only that the answer starts with the path, because the recorded items are the firmer evidence there.

I leave registry items alone in the new tests. A recorded file sets off a sweep for references to it, and what that finds depends on the registry of the prefix. All files and folders are made below root_, which TearDown removes, so the system stays untouched. Of the probes, the comment at the top says only what they leave unrecorded, so I extend it to cover the files that are recorded.

@@ -1,13 +1,18 @@
 // The system's files and folders in the Wine prefix: what the protected-object
 // questions answer for them in every spelling, and what the probes then leave
-// unrecorded. Nothing of the system is changed here; the tests only look.
+// unrecorded, and still record where only the name is the system's. Nothing of
+// the system is changed here; the tests look at it and write in a folder of
+// their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <shlobj.h>
-
+#include <wincrypt.h>
+
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,47 @@
   char buffer[MAX_PATH];
   const DWORD n = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+}
+
+// The MD5 digest of a file in upper-case hexadecimal, made by the system and
+// not by the engine; empty when the file or the digest cannot be had.
+std::string FileDigest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    return {};
+  }
+  HCRYPTHASH hash = 0;
+  BYTE digest[16] = {};
+  DWORD size = sizeof digest;
+  const bool done = CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) &&
+                    CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()),
+                                  static_cast<DWORD>(bytes.size()), 0) &&
+                    CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+  if (hash) CryptDestroyHash(hash);
+  CryptReleaseContext(provider, 0);
+  if (!done) return {};
+  std::string text;
+  for (const BYTE b : digest) {
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 15];
+  }
+  return text;
+}
+
+// How many entries the folder-mask probe would take if no folder were refused.
+int EntriesTaken(const std::string& folder, const std::string& mask) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = FindFirstFileA((folder + "\\" + mask).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  int taken = 0;
+  do {
+    if (MaskTakesEntry(entry)) ++taken;
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  return taken;
 }
 
 class ProtectedObjectsTest : public ::testing::Test {
@@ -54,6 +100,16 @@
     const std::string path = root_ + "\\" + relative;
     std::ofstream(path, std::ios::binary) << "x";
     return path;
+  }
+
+  // The recorded paths, sorted: executables go to the head of the file list,
+  // and a folder is listed in the file system's order.
+  template <class Item>
+  static std::vector<std::string> Paths(const ItemList<Item>& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(item->path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   std::string windows_, system_, temp_, root_;
@@ -143,6 +199,12 @@
   const std::string rundll = system_ + "\\rundll32.exe";
   Engine().startupTable.push_back({0x80000001u, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                                    "OtherProgram", rundll + " C:\\Other\\other.dll,Go"});
+  // All of it is there to be found: an empty answer below is a refusal.
+  const std::string digest = FileDigest(rundll);
+  ASSERT_EQ(digest.size(), 32u);
+  ASSERT_TRUE(platform::PathExists(windows_ + "\\explorer.exe"));
+  ASSERT_GT(EntriesTaken(system_, "*.dll"), 0);
+  ASSERT_GT(EntriesTaken(windows_, "*.exe"), 0);
   const int32_t checks = Engine().scanCounter;
 
   EXPECT_EQ(ProbePath(*finding_, 0, rundll), "");
@@ -150,7 +212,7 @@
   EXPECT_EQ(ProbePath(*finding_, 0, system_), "");  // a folder, not walked
   EXPECT_EQ(ProbePath(*finding_, 1, windows_), "");
   EXPECT_EQ(ProbePath(*finding_, 1, temp_ + "\\."), "");
-  EXPECT_EQ(ProbeFileHash(*finding_, rundll, "00000000000000000000000000000000"), "");
+  EXPECT_EQ(ProbeFileHash(*finding_, rundll, digest), "");  // refused although it matches
   // A mask that reaches the system's own files lists nothing in a system folder.
   EXPECT_EQ(ProbeFolderMask(*finding_, system_, "*.dll"), "");
   EXPECT_EQ(ProbeFolderMask(*finding_, windows_, "*.exe"), "");
@@ -161,6 +223,47 @@
   EXPECT_TRUE(finding_->registryItems.empty());
   EXPECT_EQ(Engine().referenceText, "");
   EXPECT_EQ(Engine().evidenceCounter, 0);
+}
+
+// Outside the system's folders a system program's name protects nothing.
+TEST_F(ProtectedObjectsTest, ProbesRecordASystemNameElsewhere) {
+  const std::string byPath = Make("rundll32.exe");
+  const std::string byHash = Make("svchost.exe");
+  const std::string digest = FileDigest(byHash);
+  ASSERT_EQ(digest, "9DD4E461268C8034F5C8564E155C67A6");  // of the text "x"
+
+  EXPECT_TRUE(ProbePath(*finding_, 0, byPath).starts_with(byPath));
+  EXPECT_TRUE(ProbeFileHash(*finding_, byHash, digest).starts_with(byHash));
+  EXPECT_EQ(Paths(finding_->fileItems), (std::vector<std::string>{byPath, byHash}));
+  EXPECT_TRUE(finding_->folderItems.empty());
+}
+
+TEST_F(ProtectedObjectsTest, AMaskThatReachesSystemNamesListsAnotherFolder) {
+  const std::string launcher = Make("rundll32.exe");
+  const std::string adware = Make("vyr-adware.exe");
+  Make("readme.txt");
+  const int32_t before = Engine().scanCounter;
+  const std::string text = ProbeFolderMask(*finding_, root_, "*.exe");
+
+  EXPECT_TRUE(text == launcher + "\r\n" + adware + "\r\n" ||
+              text == adware + "\r\n" + launcher + "\r\n")
+      << text;
+  EXPECT_EQ(Paths(finding_->fileItems), (std::vector<std::string>{launcher, adware}));
+  EXPECT_EQ(Engine().scanCounter - before, 2);  // one for each file taken
+}
+
+TEST_F(ProtectedObjectsTest, AFolderNamedLikeTheSystemsIsWalked) {
+  const std::string folder = root_ + "\\System32";
+  const std::string drivers = folder + "\\drivers";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(drivers.c_str(), nullptr));
+  const std::string launcher = Make("System32\\rundll32.exe");
+  const std::string driver = Make("System32\\drivers\\vyr-adware.sys");
+
+  EXPECT_FALSE(IsProtectedFolder(folder));
+  EXPECT_NE(ProbePath(*finding_, 1, folder), "");
+  EXPECT_EQ(Paths(finding_->folderItems), (std::vector<std::string>{folder, drivers}));
+  EXPECT_EQ(Paths(finding_->fileItems), (std::vector<std::string>{driver, launcher}));
 }
 
 TEST_F(ProtectedObjectsTest, AMaskWithoutAFolderListsTheCurrentFolder) {
